The command table tests claim to cover every word of the MP3 and CD tables, but their rows are typed by hand. A command added to either table without a row goes unnoticed. The same holds for the lists of words that one mode must drop because they belong to the other. The rows on how a line's argument is taken run in MP3 mode, although the CD table has argument rules of its own. Tie the word lists to the real tables in both modes, and cover argument handling in CD mode too.

The table tests are loops over hand-written `Row` values. Each row says one line to a fresh `Harness` and compares the log with the expected events. That proves that the listed lines behave, but it says nothing about lines that nobody listed. A test named `EveryCdWord` promises more than this, because its loop has no idea which words the CD table holds.

The tables themselves are within reach. `CommandEngine::kMp3Mode` and `CommandEngine::kCdMode` are public, and each carries a `commands` span whose entries have a `word`. So a test can ask the engine which words it serves instead of trusting that somebody kept a list up to date.

Take a concrete case: someone adds `.eject` to the CD table and writes no row. Under the present lines the loop in `EveryCdWord` goes through its rows, each one matches, and the test passes. With the new comparison the words said are the 15 the table has today, while the table then has 16. `EXPECT_EQ` fails and prints both sets, so the missing word can be read from the output.

`WordsOfTheOtherModeAreDropped` has the same weakness twice. It says seven CD words in MP3 mode and eleven MP3 words in CD mode. The header declares 19 MP3 commands and 15 CD commands, so both lists leave eight shared words, which fits together today. Nothing in the test notices when that stops being true. With `.eject` in the CD table, the seven lines would still be dropped and the test would still pass.

There I compute the expected set: the words of the other table minus the words of the mode under test. The set of words actually said must equal it. In the `.eject` case the computed set has eight words against seven said, so this test fails as well, and rightly, because nobody has shown that MP3 mode ignores the new word.

I considered generating the dropped lines from the tables and removing the hand-written lists. That would be shorter, but it would weaken the test. If a CD word slipped into the MP3 table by mistake, a generated list would simply stop saying it, whereas the typed list still says it and expects silence. It would also lose arguments chosen for their command, such as `.dir x` and `.vol 5`. So the lists stay, and the tables only check that they are complete.

The two blocks of that test differ in the mode, the lines and two extra checks, so I fold them into one loop over two cases. The checks that the directory and the stored trigger are untouched were made in CD mode alone. They now run in both modes, and they hold in MP3 mode too, since a dropped line changes nothing. I also move the check for an empty log inside the loop over the lines, so that the first failure names the line that caused it.

The third gap is argument handling. The rows that end in `..sup` and the empty line all run on a fresh harness, and a fresh harness is in MP3 mode. In the header each `Command` row has its own `argument` field, so the CD table chooses its rules separately, even for a word that both modes serve. A wrong entry there would not show in those MP3 rows.

For example, `.skip 1 2` under the present loop would reach the MP3 table, which has no such word, and the log would stay empty. In CD mode the whole text after the first space should reach the player. The recording player logs `CdPlayTrack 1 2` and refuses it, since it accepts a single digit, so the announcement is the CD error with `no track 1 2`. A rule that stopped at the second space would log `CdPlayTrack 1` and be caught.

The other CD rows cover the remaining rules. `.sup a b` and `.sup  two` take everything after the first space, and the second one keeps its extra space. `.len 2`, `.stop now` and `.next 7` take no argument and must act as if it were absent, so `.next 7` moves from track 3 to track 4 and not to 7. Wrong case, a leading space, a tab in place of the space and a missing dot must all fail to name a command.

With a fourth loop in play, repeating the body makes little sense, so one helper, `SayRows`, takes the mode and the rows. It switches a fresh harness to CD mode when needed, says the line, compares the events and returns the set of words said. A `std::span` parameter accepts the existing `rows` arrays as they are, so the tables of expectations need no rewriting.

Two details change for the existing rows. The argument rows now run for 2.0 seconds instead of 1.0, which costs no real time because the harness uses a virtual clock, and which only gives a stray late event more room to appear. The failure message now puts the line in brackets for the word tables too, as the argument rows already do, which makes leading and trailing spaces visible.

The MP3 rows need one exception. `.ran` draws at random, so it cannot have a fixed row, and `RandomTest` is the place that covers it. I insert `.ran` into the set of words said, with a comment that points there. An explicit exception is better than a looser comparison such as a subset check, because a second word without a row would still fail. Whoever renames or removes `RandomTest` has to look at this line again.

A word is taken as the text up to the first space, which is how `.play 4` and `.skip 3` name their commands. I compare the words as UTF-8 strings in a `std::set`, so the order of the tables does not matter, several rows for one word are fine, and a failure prints readable text. I rely on the table words carrying their leading dot. That is almost certainly so, since a line without the dot is expected to do nothing. No header has to change for any of this, because all the engine members the tests use are already public.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
   const char16_t* line;
   std::vector<std::string> events;
 };
+
+// The word a line names its command by: the text up to the first space.
+std::string WordOfLine(TextView line) { return ToUtf8(line.substr(0, line.find(u' '))); }
+
+std::set<std::string> TableWords(const CommandEngine::Mode& mode) {
+  std::set<std::string> words;
+  for (const CommandEngine::Command& command : mode.commands) words.insert(ToUtf8(command.word));
+  return words;
+}
+
+// Says each row's line in `mode`, each to a fresh harness, and checks what it
+// does. Returns the words said.
+std::set<std::string> SayRows(const CommandEngine::Mode& mode, std::span<const Row> rows) {
+  std::set<std::string> said;
+  for (const Row& row : rows) {
+    Harness h;
+    if (&mode == &CommandEngine::kCdMode) h.EnterCdMode();
+    h.Line(row.line, 2.0);
+    EXPECT_THAT(h.Whats(), ElementsAreArray(row.events)) << "[" << ToUtf8(row.line) << "]";
+    said.insert(WordOfLine(row.line));
+  }
+  return said;
+}
 
 // ---- The two tables, word by word ----
 
@@ -65,11 +90,9 @@
       {u".mp3",
        {Faded(u"• Zolva MP3 D-Ivo · MP3 player enabled •"), "Chat1.ScanStart", "Chat2.ScanStop"}},
   };
-  for (const Row& row : rows) {
-    Harness h;
-    h.Line(row.line, 2.0);
-    EXPECT_THAT(h.Whats(), ElementsAreArray(row.events)) << ToUtf8(row.line);
-  }
+  std::set<std::string> said = SayRows(CommandEngine::kMp3Mode, rows);
+  said.insert(".ran");  // no fixed row: RandomTest covers it
+  EXPECT_EQ(said, TableWords(CommandEngine::kMp3Mode));
 }
 
 TEST(CommandTablesTest, EveryCdWord) {
@@ -96,12 +119,7 @@
        {Faded(u"• Zolva MP3 D-Ivo • the Zedi at Zølva Prøductiøns Members • 12/15/2026 •"),
         Faded(u"• unloaded by: zedivo •"), "EndAtOnce"}},
   };
-  for (const Row& row : rows) {
-    Harness h;
-    h.EnterCdMode();
-    h.Line(row.line, 2.0);
-    EXPECT_THAT(h.Whats(), ElementsAreArray(row.events)) << ToUtf8(row.line);
-  }
+  EXPECT_EQ(SayRows(CommandEngine::kCdMode, rows), TableWords(CommandEngine::kCdMode));
 }
 
 // The waits sit where the commands need them: before ".vol" reads its number,
@@ -136,24 +154,33 @@
 }
 
 TEST(CommandTablesTest, WordsOfTheOtherModeAreDropped) {
-  {
+  const struct {
+    const CommandEngine::Mode* mode;
+    const CommandEngine::Mode* other;
+    std::vector<const char16_t*> lines;  // one for each word that `other` alone serves
+  } cases[] = {
+      {&CommandEngine::kMp3Mode,
+       &CommandEngine::kCdMode,
+       {u".len", u".next", u".prev", u".skip 3", u".trklen", u".open", u".close"}},
+      {&CommandEngine::kCdMode,
+       &CommandEngine::kMp3Mode,
+       {u".vol 5", u".ran", u".trig x", u".dir x", u".cd", u".total", u".pause", u".unpause",
+        u".cancel", u".mute", u".unmute"}},
+  };
+  for (const auto& c : cases) {
     Harness h;
-    for (const char16_t* line :
-         {u".len", u".next", u".prev", u".skip 3", u".trklen", u".open", u".close"}) {
+    if (c.mode == &CommandEngine::kCdMode) h.EnterCdMode();
+    std::set<std::string> said;
+    for (const char16_t* line : c.lines) {
       h.Line(line, 1.0);
+      EXPECT_THAT(h.Whats(), IsEmpty()) << ToUtf8(line);
+      said.insert(WordOfLine(line));
     }
-    EXPECT_THAT(h.Whats(), IsEmpty());
-  }
-  {
-    Harness h;
-    h.EnterCdMode();
-    for (const char16_t* line : {u".vol 5", u".ran", u".trig x", u".dir x", u".cd", u".total",
-                                 u".pause", u".unpause", u".cancel", u".mute", u".unmute"}) {
-      h.Line(line, 1.0);
-    }
-    EXPECT_THAT(h.Whats(), IsEmpty());
     EXPECT_EQ(h.file1.Path(), h.MusicPath());
     EXPECT_EQ(h.Setting(u"commandtrig", u"trig"), u"");
+    std::set<std::string> foreign = TableWords(*c.other);
+    for (const std::string& word : TableWords(*c.mode)) foreign.erase(word);
+    EXPECT_EQ(said, foreign);
   }
 }
 
@@ -212,11 +239,29 @@
       {u"..sup", {}},
       {u"", {}},
   };
-  for (const Row& row : rows) {
-    Harness h;
-    h.Line(row.line, 1.0);
-    EXPECT_THAT(h.Whats(), ElementsAreArray(row.events)) << "[" << ToUtf8(row.line) << "]";
-  }
+  SayRows(CommandEngine::kMp3Mode, rows);
+}
+
+// The CD table names the argument rule of each of its words itself.
+TEST(IntakeTest, ArgumentRulesInCdMode) {
+  const Row rows[] = {
+      // After the first space, further spaces included.
+      {u".sup  two", {Faded(u"•   two Sup Dawg •")}},
+      {u".sup a b", {Faded(u"•  a b Sup Dawg •")}},
+      {u".skip 1 2",
+       {"CdPlayTrack 1 2", Faded(u"• Zolva MP3 D-Ivo · CD error: no track 1 2 •")}},
+      // A word that takes nothing ignores what follows it.
+      {u".len 2", {"CdLength", Faded(u"• Zolva MP3 D-Ivo ·  41:07 •")}},
+      {u".stop now",
+       {"CdStop", "CdCurrentTrack", Faded(u"• Zolva MP3 D-Ivo · stopped playing track 3 •")}},
+      {u".next 7", {"CdNext", "CdCurrentTrack", Faded(u"• Zolva MP3 D-Ivo · track 4 •")}},
+      // Not a word of the table.
+      {u".NEXT", {}},
+      {u" .next", {}},
+      {u".skip\t2", {}},
+      {u"next", {}},
+  };
+  SayRows(CommandEngine::kCdMode, rows);
 }
 
 TEST(IntakeTest, PlayTakesTheTextFromTheSeventhCharacter) {
